The test for a data folder reached through a symbolic link covers one order of starts: the holder is given the link, and the second program names the target. The opposite order is untested, so a program started through the link beside a holder on the target could go unrefused without this test noticing. Cover both orders, each reported separately, because two programs writing the same files can overwrite entries.

linkedFolderLocksItsTarget builds two Programs objects, viaLink and direct, but gives each a fixed role. viaLink always starts the holder, and direct always runs the second lockbox-cli ls. The test therefore pins down that a lock taken through the link lies on the target. It does not pin down that a lockbox-cli given the link finds a lock that was taken by the target's own path. The lock is meant to be shared by every name of the folder, so the order of the two starts should not matter.

The two orders are not equivalent from the outside. The second program has its own way from LOCKBOX_DATA_DIR to the folder it locks, and a later change could treat a link differently there, for instance by refusing it for another reason or by locking something other than its target. The wait for the holder cannot reveal that, because IsHeldElsewhere is asked about data.dataDir() from the test process and says nothing about how a program given the link behaves.

I make the test data-driven, with one boolean column, holderViaLink, and one row per order. Swapping the roles inside a single run would also work, but a failure in the first order would then hide the second, and the report would not name the order at fault. A separate test function would repeat the fixture, the link and the wait. With the column, two references choose the roles: holder and second are viaLink and direct, or the reverse. They are references to the existing objects, so both Programs are still built after the config and the vault are written.

With holderViaLink true, the holder is told base()/linked and the second program is told data.dataDir(), which is exactly the pair of paths used today. With it false, the holder is told data.dataDir() and the second program base()/linked, a pair that the present lines never produce. In both rows refused and told come from second.ls(), so the checks after the kill probably need no change: they should expect the same refusal whichever path was used. I expect the new row to pass as the program stands, since the lock is documented to be taken where a link leads.

The wait keeps asking by the target's path in both rows. In the first row it still shows that the lock lies on the target, while in the second it merely waits until the holder has taken the lock, so its comment has to make that distinction. The comment above the test speaks only of a program that names the target being refused, and it has to cover both directions too. I do not add a run after the holder has ended, because this test is about which names share the lock and not about its release.

@@ -203,6 +203,7 @@
     void closingTheLoginDuringTheDerivationEndsAtOnce();
     void lockSurvivesTheLockFile_data();
     void lockSurvivesTheLockFile();
+    void linkedFolderLocksItsTarget_data();
     void linkedFolderLocksItsTarget();
     void dataDirFromEnvironment_data();
     void dataDirFromEnvironment();
@@ -509,10 +510,21 @@
              qPrintable(QStringLiteral("exit %1 after the holder ended: %2").arg(status).arg(err)));
 }
 
+// Each order of the two starts is a row of its own, since the holder and the second program each
+// find their own way from the path they are told to the folder they lock.
+void TestInstance::linkedFolderLocksItsTarget_data()
+{
+    QTest::addColumn<bool>("holderViaLink"); // false: the second program gets the link
+    QTest::newRow("holder given the link, second the target") << true;
+    QTest::newRow("holder given the target, second the link") << false;
+}
+
 // A data folder that is a link to a synced folder: the lock is the target's,
-// so a program that names the target itself is refused too.
+// so a program given the link and one that names the target itself exclude
+// each other, whichever starts first.
 void TestInstance::linkedFolderLocksItsTarget()
 {
+    QFETCH(bool, holderViaLink);
     TempDataDir data;
     data.writeConfig(fixture::Config(0, Password));
     data.writeVault(fixture::Entry("mail", "", "", "", ""));
@@ -524,15 +536,18 @@
     viaLink.setDataDir(link);
     Programs direct(data);
     direct.setDataDir(data.dataDir());
+    const Programs &holder = holderViaLink ? viaLink : direct;
+    const Programs &second = holderViaLink ? direct : viaLink;
 
     QProcess first;
-    viaLink.start(first, QStringLiteral(LOCKBOX_CLI),
-                  {QStringLiteral("ls"), QStringLiteral("--password-stdin")});
+    holder.start(first, QStringLiteral(LOCKBOX_CLI),
+                 {QStringLiteral("ls"), QStringLiteral("--password-stdin")});
     QVERIFY2(first.waitForStarted(), qPrintable(first.errorString()));
-    // Asked by the target's own path although the holder was given the link, so this wait already
-    // succeeds just when the lock lies on the target.
+    // Asked by the target's own path in both rows. Where the holder was given the link, this wait
+    // already succeeds just when the lock lies on the target; in the other row it only waits until
+    // the lock is taken, and the second program's run is what tests the link.
     QTRY_VERIFY_WITH_TIMEOUT(onecopy::IsHeldElsewhere(data.dataDir()), 30000);
-    const auto [refused, told] = direct.ls();
+    const auto [refused, told] = second.ls();
     // Ended before the checks, so that a failing one does not leave the function with the holder
     // still running.
     first.kill();
